The place's date text misstates a zone's offset when that offset is not a whole number of minutes, as with local mean times and some early standard times. The day is reckoned with the full offset, but the text drops the seconds, so 44 minutes 30 seconds west reads "UTC-00:44". An offset of less than a minute west even reads "UTC+00:00", with the wrong sign. The text should give the offset exactly, seconds included when there are any, and with its true sign, so that date and zone agree. Offsets of whole minutes must read exactly as they do today.

The fault starts in `ZoneDateAt`. It takes a `ZoneInfo` whose `offset` is in seconds, adds that full offset to `utc` to get the local instant, and then passes `duration_cast<minutes>(info.offset)` as the offset to be written. The day and the printed zone therefore come from two different numbers whenever the offset has a seconds part. `Format` cannot recover what was lost, because its `offset` parameter is already in minutes and its pattern only has room for hours and minutes.

Take an offset of -2670 seconds, which is 44 minutes 30 seconds west, with the abbreviation "MMT", at 00:30:00 UTC on 1 January 1970. The local instant is 23:45:30 on 31 December 1969, so the date is right. The cast truncates the offset to -44 minutes, and the present text is "Wednesday 31 December 1969, MMT (UTC-00:44)". With the seconds kept, it becomes "Wednesday 31 December 1969, MMT (UTC-00:44:30)".

A small westward offset is worse. For -36 seconds at midnight UTC on 1 January 1970, the local instant is 23:59:24 the day before, so the text names 31 December. `duration_cast` truncates toward zero, so the minutes are 0, the test `total < 0` fails, and the zone reads "UTC+00:00". The text then claims UTC but gives a date that is not the UTC date. The sign has to be taken from the offset in seconds, which gives "UTC-00:00:36".

I considered rounding to the nearest minute instead of truncating. It would still print an offset that is not the one used for the day, and -2670 seconds lies exactly between two minutes anyway. Subtracting the seconds from the local instant too would make the two halves agree, but by moving the place's midnight to the wrong moment. Keeping the offset in seconds all the way to the text is the only one of these that leaves the date alone and makes the zone true.

Always printing seconds would be simpler, but it would turn "UTC+13:00" into "UTC+13:00:00" for every ordinary zone. The tests expect texts such as "Monday 21 December 2026, UTC+13:00", and the window tooltip shows this text as well. So the seconds appear only when `total % 60` is not zero. I put the two forms into a small helper, `FormatOffset`, because the choice between them concerns the offset alone, while `Format` already chooses between a named and an unnamed zone. The helper returns its characters in a small struct, in the same way as `PlaceDateText`.

The remembered parts must change unit as well. `FormatOnChange` compares `offset` with `last.offset` to decide whether the text can be reused. If `DateParts` kept minutes, the seconds would either fail to convert implicitly or have to be truncated again, and two offsets that differ by seconds alone could then share a stale text. With seconds in both the parameter and the member, such a difference makes the text afresh. `OffsetDateAt` needs no change: its `minutes` value converts to `seconds` implicitly and without loss, and since it is a whole number of minutes it always takes the short form.

The extra three characters have to fit. `PlaceDateText` holds 64 bytes, and an abbreviation longer than 8 characters is not printed. With a four-digit year, the longest weekday and month names, a two-digit day and an 8-character abbreviation, the full form with seconds comes to 52 characters, which is well inside the 63 available. The offset alone takes 12 characters for two-digit hours, so the 32-byte buffer remains ample.

A test should pin the exact text for an offset of -2670 seconds and for one of -36 seconds, since the second checks the sign separately from the digits. An eastward offset with seconds, such as 1172 seconds giving "UTC+00:19:32", covers the other sign. Two successive calls on the same local day with the same abbreviation and offsets of 1172 and 1140 seconds should give "UTC+00:19:32" and then "UTC+00:19", which shows that the remembered text is not reused. These cases probably need a small zone built through `TzifZone::Parse`, because zones in use today mostly have whole-minute offsets.

@@ -20,16 +20,35 @@
                                    "May",       "June",     "July",     "August",
                                    "September", "October",  "November", "December"};
 
+struct OffsetText {
+  char text[32];
+};
+
+// "UTC+05:45", or "UTC-00:44:30" when the offset is not of whole minutes, as local mean times
+// and some early standard times are not. The sign is that of the whole offset, so less than a
+// minute west still reads as west: "UTC-00:00:36".
+OffsetText FormatOffset(seconds offset) {
+  const long total = offset.count();
+  const char sign = total < 0 ? '-' : '+';
+  const long size = std::labs(total);
+  OffsetText result{};
+  if (size % 60 != 0) {
+    std::snprintf(result.text, sizeof result.text, "UTC%c%02ld:%02ld:%02ld", sign, size / 3600,
+                  size / 60 % 60, size % 60);
+  } else {
+    std::snprintf(result.text, sizeof result.text, "UTC%c%02ld:%02ld", sign, size / 3600,
+                  size / 60 % 60);
+  }
+  return result;
+}
+
 // "Monday 21 December 2026, " then the zone: the abbreviation (when there is one that is not
-// an offset) and the offset, "NZDT (UTC+13:00)" or "UTC+05:45".
-PlaceDateText Format(sys_days day, minutes offset, std::string_view abbreviation) {
+// an offset) and the offset as FormatOffset gives it, "NZDT (UTC+13:00)" or "UTC+05:45".
+PlaceDateText Format(sys_days day, seconds offset, std::string_view abbreviation) {
   const year_month_day date{day};
   const unsigned weekday = std::chrono::weekday{day}.c_encoding();  // 0-6, Sunday 0
   const unsigned month = static_cast<unsigned>(date.month());       // 1-12
-  const long total = offset.count();
-  char zone[32];
-  std::snprintf(zone, sizeof zone, "UTC%c%02ld:%02ld", total < 0 ? '-' : '+', std::labs(total) / 60,
-                std::labs(total) % 60);
+  const OffsetText zone = FormatOffset(offset);
   const bool named = !abbreviation.empty() && abbreviation.front() != '+' &&
                      abbreviation.front() != '-' && abbreviation.size() <= 8;
   PlaceDateText result{};
@@ -37,11 +56,11 @@
     std::snprintf(result.text, sizeof result.text, "%s %u %s %d, %.*s (%s)", kWeekdays[weekday],
                   static_cast<unsigned>(date.day()), kMonths[month - 1],
                   static_cast<int>(date.year()), static_cast<int>(abbreviation.size()),
-                  abbreviation.data(), zone);
+                  abbreviation.data(), zone.text);
   } else {
     std::snprintf(result.text, sizeof result.text, "%s %u %s %d, %s", kWeekdays[weekday],
                   static_cast<unsigned>(date.day()), kMonths[month - 1],
-                  static_cast<int>(date.year()), zone);
+                  static_cast<int>(date.year()), zone.text);
   }
   return result;
 }
@@ -50,12 +69,12 @@
 // abbreviation does: the clock asks once a second and gets the same text all day.
 struct DateParts {
   sys_days day;
-  minutes offset{};
+  seconds offset{};
   std::string abbreviation;
 };
 
 // Format, made again only when the parts differ from the last call's.
-PlaceDateText FormatOnChange(sys_seconds localAsUtc, minutes offset,
+PlaceDateText FormatOnChange(sys_seconds localAsUtc, seconds offset,
                              std::string_view abbreviation) {
   static DateParts last;
   static PlaceDateText text{};
@@ -75,7 +94,7 @@
 
 PlaceDateText ZoneDateAt(sys_seconds utc, const TzifZone& zone) {
   const ZoneInfo info = zone.InfoAt(utc);
-  return FormatOnChange(utc + info.offset, duration_cast<minutes>(info.offset), info.abbreviation);
+  return FormatOnChange(utc + info.offset, info.offset, info.abbreviation);
 }
 
 PlaceDateText OffsetDateAt(sys_seconds utc, float offsetHours, bool daylightFlag) {
